The settings tests write and read stored values but never remove one. Cover removal: a removed key should be absent at once and after a restart, reads should give the caller's default, and a neighbouring key in the same section should keep its value.

The file comment lists defaults, restarts and unreadable values as the behaviour these tests cover, and removal is missing from that list. ConfigFile declares remove next to set, and its class comment promises writes that reach the disk at once. If remove stopped taking effect, or took effect only in memory, these tests would still pass.

I want a separate case rather than another row in the restart data. The rows there store one value and compare what comes back through a typed getter, whereas removal needs two keys and an expectation of absence. The pattern of an inner scope followed by a fresh EditorSettings still fits, because only what reached the file can influence the second object. The file comment has to mention removed values as well, otherwise its summary is out of date.

Two keys in the same section make the case sharper. I store 42 under section/removed and 43 under section/kept, then remove only the first. Checking exists straight afterwards pins the immediate effect, and checking it again through the fresh object pins the persistent one. After the restart, getInt with default 7 must give 7 for section/removed and 43 for section/kept. If the removal were lost, the first read would give 42. If the whole section were dropped, the second read would give 7. The second read also guards against an empty success: if set stored nothing, the absence checks would pass, but the comparison with 43 would fail.

The default 7 differs from both stored numbers, so a fallback cannot be mistaken for a stored value. I use getInt because an integer is enough here; how other types are read is a separate question from whether a key is gone. I do not check the raw text of the file either, since that would tie the case to the INI layout when absence through a fresh object is what callers rely on. Production code needs no change, as remove is already part of ConfigFile's public interface.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for EditorSettings and the ConfigFile it exposes through file(). They cover where
- * the INI file lives, which keys the section accessors use, and how defaults, restarts and
- * unreadable values behave. They also cover how saveForm and restoreForm copy a form's named child
+ * the INI file lives, which keys the section accessors use, how defaults, restarts, removed
+ * and unreadable values behave, and how saveForm and restoreForm copy a form's named child
  * widgets to and from a settings group. init deletes the file before every case, so each one
  * starts with nothing stored. Persistence cases write through one EditorSettings in an inner scope
  * and read back through a fresh one. The expected path is built from XDG_CONFIG_HOME, which the
@@ -205,6 +205,24 @@
         }
     }
 
+    void a_removed_value_stays_gone_after_a_restart()
+    {
+        const QString removed = QStringLiteral("section/removed");
+        const QString kept = QStringLiteral("section/kept");
+        {
+            EditorSettings settings;
+            settings.file()->set(removed, 42);
+            settings.file()->set(kept, 43);
+            settings.file()->remove(removed);
+            QVERIFY(!settings.file()->exists(removed));
+        }
+        EditorSettings settings;
+        QVERIFY(!settings.file()->exists(removed));
+        // The default 7 differs from both stored numbers, so it shows which key is really gone.
+        QCOMPARE(settings.file()->getInt(removed, 7), 7);
+        QCOMPARE(settings.file()->getInt(kept, 7), 43);
+    }
+
     void unreadable_values_give_the_default()
     {
         EditorSettings settings;
